A buff_change_status_by_hp_per entry may leave one HP band without a status list. The bands after that gap are then only half supported: the hook can move a member into them, but it does not check their status ids beforehand and does not clear their statuses when the member leaves. Bands up to the last HP limit should be checked before any status moves and cleared on leaving, even after a gap. The check and the action should also rest on one reading of each entry, here and in the buff_when_skill_hit hook, whose behaviour must stay the same.

The hook change_status_by_hp_per works in two passes. The first pass hands every entry to check_bands, whose comment promises that a bad entry stops the call before any status moves. The second pass walks the map, finds the first limit that is at least the current HP percent, and swaps the statuses of the old band for those of the new one.

The two passes do not look at the same set of bands. check_bands iterates over bands.table("status").array(), and the loop that clears the old band copies that same array. The new band, however, is fetched with bands.get(position). In this program's Table, array() holds the elements only up to the first missing position, while get also finds an integer key stored after a gap. A band behind a gap can therefore be chosen, but it is neither checked nor recognised as the old band.

Take an entry whose hp_per_list is 30, 60, 100 and whose status has a list at position 1 with id 501 and a list at position 3 with id 503, with nothing at position 2. Suppose the entry is keyed by 503 and CALC_HP_PER answers 20. The first limit of at least 20 is 30, so the chosen band is position 1. The present clearing loop sees only position 1, which does not lead with 503, so nothing is cleared and 501 is applied on top of 503. With the new lines, the loop visits positions 1 to 3, finds that position 3 leads with 503, clears 503 and then applies 501.

The second example uses the same layout, but the id at position 3 is a text. The entry is keyed by 501 and the HP percent is 80. Today the check passes, because it never reaches position 3. The walk then picks position 3, clears 501, and only afterwards raises the ConfigError from integer("status band id"). With the new lines, the error is raised in the first pass, before clear_status is called at all.

The cause is that the rule for which bands count is written separately in each pass. Correcting the check alone would leave the clearing loop wrong, and the two could drift apart again. The file already has a better pattern in CostEntry, which is read whole by one function and used by both the check and the action. I follow that pattern with BandEntry and band_entry, so the limits, the bands and the number of positions to visit are decided in one place.

For that number I take the larger of the number of limits and the length of the unbroken run of bands. The limits matter because the chosen position is always the index of a limit, so every band that HP can select falls within the count and is checked. The unbroken run matters because today's code also checks and clears bands listed beyond the last limit, and that has to continue. A position without a list is skipped.

I considered visiting every key of the status table with each instead. That would also hand over text keys, which the present code ignores, and it would return the entries after a gap in insertion order. Looping up to the highest key has its own problem, because one stray large key would turn into a very long loop on a hook that probably runs on every hit. Counting positions keeps the order and is bounded by the size of the configuration.

leads has to change as well, because it can now be handed a nil band from a gap. At present it calls table("status band"), which would throw for nil. Reading through table_ptr makes a missing band simply not the current one. The comparison of the first entry's id with statu_id stays a comparison of Values, so a fractional id does not suddenly match after being rounded down.

In the swap itself, I collect the ids to clear into a vector and copy the new band's entries before the first clear_status call. Cancel scripts run inside clear_status, so the lists should not be read while those scripts are running. The order of service calls remains the old band first and then the new band. If HP falls on the missing position itself, for example 50 in the layout above, the hook still returns without touching anything, because there is no band to move into.

The hook when_skill_hit_effect has the same duplication, though without a wrong result that I can find. Its first pass reads cost_aggro, status and the number of rolls only to validate them. Its second pass then tests and reads the same options again with separate expressions. I give it a HitEntry, filled by one lambda that both passes call. The lambda stays inside the function because it needs the target, add_status and hit_count, and a free function would have to take all of them as parameters.

The order of the checks in that lambda matters, because it decides which ConfigError a caller gets when several things are wrong. I keep the order as it is: the target first, then cost_aggro as a whole number, then the status table, add_status, and finally hit_count when is_multi is 1. The skill type filter stays in front of the reading, so a malformed entry for another skill type is still ignored.

The costs flag is separate from the amount because is_set treats 0 as set, so a configured cost_aggro of 0 still results in a call to the target's cost_aggro. The number of rolls defaults to 0 and is filled only when status is set, which replaces the early return. With cost_aggro 5, is_multi 1 and a hit_count of 3, both the present and the new lines cost 5 aggro once and roll the list three times, adding at most one resist per roll.

The price is that each band entry is now fully validated twice per call, once in each pass. cost_entry already does this for its own map, and the validation builds no lists of its own, so I accept it. The one visible tightening is that a malformed band after a gap, within the limits, now refuses the call even when the current HP would not select it. That matches what already happens to a malformed band before the gap.

Tests should pin down both gap examples, asserting in the second that no clear_status call takes place before the ConfigError. They should also cover HP landing on the missing position, and an ordinary entry without gaps, to show that the order of clears and applies is unchanged. For buff_when_skill_hit, useful cases are a cost_aggro of 0, a multi-hit roll count, and a null target together with a bad cost_aggro, where the error about target_ob must still win.

@@ -17,22 +17,45 @@
 // A record handed in by the host: absent or false means none; anything else must be a record.
 Table* given_record(const Value& v, const char* what) { return v ? &v.table(what) : nullptr; }
 
-// The band lists of a change-by-HP entry: limits are numbers and every band entry carries a whole
-// status id, so a bad entry stops the call before any status moves.
-void check_bands(const Value& entry) {
-  Value limits = entry.get("hp_per_list"_k);
-  if (!limits) return;
-  for (const auto& l : limits.table("hp_per_list").array()) l.num("hp_per_list");
-  Value bands = entry.get("status"_k);
-  if (!bands) return;
-  for (const auto& band : bands.table("status").array())
-    for (const auto& e : band.table("status band").array()) e.get("id"_k).integer("status band id");
+int64 band_id(const Value& e) { return e.get("id"_k).integer("status band id"); }
+
+// One entry of buff_change_status_by_hp_per, read whole before it acts: limits are numbers and every
+// status of a counted band has a whole id, so a bad entry stops the call before any status moves.
+struct BandEntry {
+  Value limits;     // hp_per_list; without it the entry does nothing
+  Value bands;      // the band lists by position; a position may have none
+  int64 count = 0;  // positions to visit: the limits, or the unbroken run of bands when longer
+};
+
+BandEntry band_entry(const Value& entry) {
+  BandEntry b;
+  b.limits = entry.get("hp_per_list"_k);
+  if (!b.limits) return b;
+  const Table& limits = b.limits.table("hp_per_list");
+  for (const auto& l : limits.array()) l.num("hp_per_list");
+  b.bands = entry.get("status"_k);
+  if (!b.bands) return b;
+  b.count = std::max(limits.len(), b.bands.table("status").len());
+  for (int64 i = 1; i <= b.count; ++i) {
+    Value band = b.bands.get(i);
+    if (band.is_nil()) continue;
+    for (const auto& e : band.table("status band").array()) band_id(e);
+  }
+  return b;
 }
 
 bool leads(const Value& band, const Value& statu_id) {
-  const auto& entries = band.table("status band").array();
-  return !entries.empty() && entries.front().get("id"_k) == statu_id;
+  Table* t = band.table_ptr();
+  return t && t->len() > 0 && t->get(1).get("id"_k) == statu_id;
 }
+
+// One entry of buff_when_skill_hit, read whole before it acts.
+struct HitEntry {
+  bool costs = false;  // cost_aggro is set, 0 included
+  int64 aggro = 0;
+  Value list;  // the status list to roll
+  int64 rolls = 0;
+};
 
 // One entry of buff_hit_and_be_hit_cost_stacks, read whole before it acts.
 struct CostEntry {
@@ -79,26 +102,27 @@
   Table* t = given_record(map, "buff_change_status_by_hp_per");
   if (!t) return;
   need(m, "combat_member");
-  t->each([](const Value&, const Value& entry) { check_bands(entry); });
+  t->each([](const Value&, const Value& entry) { band_entry(entry); });
   walk_snapshot(map, [&](const Value& statu_id, const Value& entry) {
-    Value limits = entry.get("hp_per_list"_k);
-    if (!limits) return;
+    BandEntry b = band_entry(entry);
+    if (!b.limits) return;
     double p = formula_number("CALC_HP_PER", m);
-    const auto& l = limits.table("hp_per_list").array();
+    const auto& l = b.limits.table("hp_per_list").array();
     auto at = std::find_if(l.begin(), l.end(), [&](const Value& limit) { return limit.num("hp_per_list") >= p; });
     if (at == l.end()) return;
-    Value bands = entry.get("status"_k);
-    Value band = bands.get(int64(at - l.begin()) + 1);
+    Value band = b.bands.get(int64(at - l.begin()) + 1);
     if (!band || band.table("status band").array().empty() || leads(band, statu_id)) return;
-    // the old band goes first (the watcher with it), then the new band comes in whole
-    std::vector<Value> all(bands.table("status").array());
-    for (const auto& old : all) {
+    // both lists are taken before any script runs; then the old band goes first (the watcher with
+    // it) and the new band comes in whole
+    std::vector<int64> gone;
+    for (int64 i = 1; i <= b.count; ++i) {
+      Value old = b.bands.get(i);
       if (!leads(old, statu_id)) continue;
-      std::vector<Value> entries(old.table("status band").array());
-      for (const auto& e : entries) s.status->clear_status(m, e.get("id"_k).integer("status band id"));
+      for (const auto& e : old.table("status band").array()) gone.push_back(band_id(e));
     }
     std::vector<Value> fresh(band.table("status band").array());
-    for (const auto& e : fresh) s.status->apply_status(m, e.get("id"_k).integer("status band id"), e, m);
+    for (int64 id : gone) s.status->clear_status(m, id);
+    for (const auto& e : fresh) s.status->apply_status(m, band_id(e), e, m);
   });
 }
 
@@ -109,25 +133,30 @@
   if (map.is_nil()) return;
   Value type = skill_info.get("skill_type"_k);
   auto fires = [&](const Value& e) { return !is_set(e, "skill_type"_k) || e.get("skill_type"_k) == type; };
-  auto rolls = [&](const Value& e) { return e.get("is_multi"_k) == Value(1) ? hit_count.integer("hit_count") : 1; };
-  map.table().each([&](const Value&, const Value& e) {
-    if (!fires(e)) return;
-    if (is_set(e, "cost_aggro"_k)) {
+  auto read_entry = [&](const Value& e) {
+    HitEntry h;
+    h.costs = is_set(e, "cost_aggro"_k);
+    if (h.costs) {
       need(t, "target_ob");
-      e.get("cost_aggro"_k).integer("cost_aggro");
+      h.aggro = e.get("cost_aggro"_k).integer("cost_aggro");
     }
     if (is_set(e, "status"_k)) {
-      e.get("status"_k).table("status");
+      h.list = e.get("status"_k);
+      h.list.table("status");
       add_status.table("add_status");
-      rolls(e);
+      h.rolls = e.get("is_multi"_k) == Value(1) ? hit_count.integer("hit_count") : 1;
     }
+    return h;
+  };
+  map.table().each([&](const Value&, const Value& e) {
+    if (fires(e)) read_entry(e);
   });
   walk_snapshot(map, [&](const Value&, const Value& e) {
     if (!fires(e)) return;
-    if (is_set(e, "cost_aggro"_k)) t->cost_aggro(e.get("cost_aggro"_k).integer("cost_aggro"));
-    if (!is_set(e, "status"_k)) return;
-    for (int64 i = 0, n = rolls(e); i < n; ++i)
-      if (roll_list(s, e.get("status"_k), add_status, effect, resist) > 0) add_resist(resist_list, 1);
+    HitEntry h = read_entry(e);
+    if (h.costs) t->cost_aggro(h.aggro);
+    for (int64 i = 0; i < h.rolls; ++i)
+      if (roll_list(s, h.list, add_status, effect, resist) > 0) add_resist(resist_list, 1);
   });
 }
 
